When a log file shrinks, its stored day counts are deleted while the file is still being planned, before anything has been read. If the scan or the write then fails, that usage is missing from the summary until a later refresh succeeds. Please keep the old counts until the new ones replace them in the same write, also when the file shrank to empty. Any count taken from the start of a file should replace its stored rows. An outdated size from the listing should not pass for a shrink, and a file that shrinks between planning and scanning should be recounted too.

The shrink rule lives in plan_file. When job.size is smaller than the stored offset, the function acquires a connection, calls delete_days, and only then sets job.start to 0 and drops the carried totals and message id. The scan happens later in run_job, and the write later still in write_batch. The deletion is therefore a step of its own, finished before anyone knows whether there will be new counts to take its place.

That breaks the rule the file states about itself at the top, that an offset has to land in the same transaction as the counts it covers. After the early deletion, the day rows are gone while the stored offset still describes them. If the scan returns nothing, the user sees usage vanish. A later refresh that still finds the file short repeats the deletion and may succeed, but until then the summary is wrong for no good reason.

Take a file with a stored offset of 1000 whose size is now 400, and suppose its rows hold 30 messages. Today plan_file deletes the rows and returns a job with start 0. If the 400 bytes cannot be scanned, run_job returns no FileWrite, so the store is left with 0 messages and the offset 1000. With the deletion moved into the write, the same failure leaves the 30 messages and the offset 1000 as they were, and a later refresh tries again. If the scan succeeds and finds 12 messages, the 30 give way to the 12 in one transaction.

A file that shrank to empty is worse off today. Its rows are deleted, start becomes 0, and the test job.start == job.size then returns no job, so the offset stays at 1000. If the file grows to 1500 bytes before the next refresh, planning resumes at 1000 and the first 1000 bytes of new content are never counted. I want such a file to get a job as well, because the write is now what removes the rows. An empty file without a stored offset already gets a job, as the present comment says, so scanning an empty file is nothing new. It should yield offset 0 and no days, so the later growth to 1500 bytes is read from 0.

The means for this already exists. FileWrite has a replace flag, documented as meaning that the scan counted the whole source again and its old rows go first. run_job leaves it false, and the present comment in plan_file explains that it can do so only because the deletion has already happened. Setting the flag in run_job puts the deletion under the file's savepoint, where a failing statement brings the old rows back.

The remaining question is how run_job knows that it should replace. A mark on Job would say it directly, but Job is declared in a header that other files share, and the mark would be redundant anyway. A scan that starts at 0 covers everything the file holds, whatever the reason for starting there, so its counts are complete and should stand alone. Setting w.replace to job.start == 0 says exactly that. For a new file there are normally no rows, and the deletion removes nothing.

This has one further effect. A state row with an unusable or negative offset also leads to a scan from 0, and today its counts are added on top of any day rows already there. With the flag set they replace those rows, which is the right answer for a full count. Likewise, if two indexers both see an unrecorded file and both count it from 0, the second write replaces the first where it would otherwise double it.

The alternative of opening one transaction in plan_file and holding it through the scan is not attractive. It would keep a connection, and SQLite's write lock, for as long as the scan reads, and it would undo the batching of several files into one commit. Deleting in the final write costs nothing extra and needs no coordination between the steps.

Giving up a file's counts also deserves better evidence than a listing. job.size comes from file.size when the listing recorded one, and that figure can be older than the stored offset. Say the listing saw 1000 bytes, and another indexing of the same file then stored offset 1200. The present comparison calls that a shrink and recounts the whole file. I look at the file again in that case only. If the size is now 1200, there is nothing to read and no job; if it is 1300, the job carries on from 1200. If the file is gone, it is left alone with its counts. A size that plan_file has just read itself needs no second look.

The opposite race sits between planning and scanning, since a job may wait its turn during a large refresh. A job planned with start 1000 for a file that is only 400 bytes long by the time it runs would start past the end. run_job can apply the same rule just before the scan: if the current size is below job.start, the job becomes a full count of 400 bytes and so replaces the rows. If the size cannot be read at that point, I let the scan deal with the file as it does now. The price is one stat call for each job that does not start at 0.

Both places have to clear the same things, so the reset belongs in one small helper. It sets the size and start and drops the totals and the message id together. Forgetting the totals would compare the new content's running totals with those of content that no longer exists, and a stale message id could hide the first answer. The stat call likewise becomes a helper, with the same regular-file check as today.

With the deletion gone, plan_file needs a connection only when known is null. The optional lease and its acquire lambda existed to serve two places, and one of them disappears, so a plain acquire inside that branch is enough. The failure text "planning a log file" stays. The separate "forgetting a shrunk file" report goes away, because a failed deletion is now a failed write of that file. Several comments become false and have to follow: the one on delete_days, the remark about adding again from 0 above read_all_offsets, and the one about scanning from 0 on top of existing rows.

One limit remains, and I accept it. If a recount fails and the file then grows past its old offset before the next refresh, its size no longer reveals the shrink, and reading resumes at the old offset. A shrink and regrowth that happen entirely between two refreshes cannot be seen today either. Detecting those would need something about the content to be stored, which is a change of the stored format and a different job.

Tests should pin down the failure case first: index a file, replace it with shorter content that holds invalid UTF-8, index again, and check that the day rows and the offset are unchanged. Next come a valid shorter file, whose counts must equal a fresh count, and a file cut to empty, which must lose its rows, store offset 0 and be read from 0 once it grows. For the races, a DiscoveredFile with a size below the stored offset while the real file is longer must give a job starting at that offset, and a job whose file is cut before run_job must come back with replace set.

@@ -3,8 +3,10 @@
  * was read, so that the next refresh reads only what is new. plan_file compares a file's size with
  * its stored offset and yields a Job, run_job scans from that point, and write_batch stores the
  * results. Day rows are added to, so an offset has to land in the same transaction as the counts
- * it covers, or the same lines would be counted twice. When the store cannot answer, a file is
- * left alone rather than read from 0.
+ * it covers, or the same lines would be counted twice. A file counted from its start, because it
+ * is new or because it shrank, replaces its stored rows instead. The old rows go in that same
+ * transaction, so they stand until the new counts are there. When the store cannot answer, a file
+ * is left alone rather than read from 0.
  */
 #include "project_activity/index_store.hpp"
 
@@ -83,6 +85,23 @@
     return StoredState{stmt->column_int64(col), stored_totals(*stmt, 1), stored_message_id(*stmt, 4)};
 }
 
+// The size of a regular file now; none when it is gone, cannot be looked at or is something else.
+std::optional<std::uint64_t> regular_file_size(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Makes the job a count of the whole file, which is `size` bytes long now. The carried totals and
+// id are dropped because they describe content that is gone: the new content's first totals would
+// be compared with them, and its first answer could be taken for one already counted.
+void count_from_start(Job& job, std::uint64_t size) {
+    job.size = size;
+    job.start = 0;
+    job.totals.reset();
+    job.message_id.reset();
+}
+
 // Rolls back unless committed.
 class Transaction {
 public:
@@ -114,7 +133,8 @@
     bool done_ = false;
 };
 
-// Removes the rows of a file that shrank, so that it can be counted again from its start.
+// Removes a file's day rows, so that a count of its whole content can take their place. Belongs
+// inside the file's savepoint: an error in the writes that follow then brings the rows back.
 util::Status delete_days(store::Connection& conn, const std::string& key) {
     auto stmt = conn.prepare(kDeleteDays);
     if (!stmt) return stmt.error();
@@ -170,7 +190,7 @@
 }  // namespace
 
 // A failure halfway gives up the whole map: to plan_file a file missing from it looks never read,
-// and would be added again from 0.
+// and would be read whole again, only to replace rows that were good.
 std::optional<StoredOffsets> read_all_offsets(store::Pool& db) {
     auto lease = db.acquire();
     if (!lease) {
@@ -203,36 +223,25 @@
     Job job;
     // Only a pointer is kept, so `file` must outlive the job.
     job.file = &file;
-    if (file.size) {
-        job.size = *file.size;
-    } else {
-        struct stat st {};
-        if (::stat(file.path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
-        job.size = static_cast<std::uint64_t>(st.st_size);
-    }
+    const auto size = file.size ? file.size : regular_file_size(file.path);
+    if (!size) return std::nullopt;
+    job.size = *size;
     job.key = std::move(key);
 
-    // Taken only when needed: with `known` given, a file that did not shrink is planned without a
-    // connection.
-    std::optional<store::Lease> lease;
-    auto acquire = [&]() -> bool {
-        if (lease) return true;
-        auto l = db.acquire();
-        if (!l) {
-            report_failure("planning a log file", l.error().message);
-            return false;
-        }
-        lease.emplace(std::move(*l));
-        return true;
-    };
     util::Result<StoredState> stored = StoredState{};
     if (known) {
         if (auto it = known->find(job.key); it != known->end()) stored = it->second;
     } else {
-        if (!acquire()) return std::nullopt;
+        // The only use of a connection here: with `known` given, a file is planned without one.
+        auto lease = db.acquire();
+        if (!lease) {
+            report_failure("planning a log file", lease.error().message);
+            return std::nullopt;
+        }
         stored = read_stored_offset(**lease, job.key);
     }
-    // Scanning from 0 here would add the whole file again on top of its rows.
+    // Scanning from 0 here would read the whole file again and replace rows that may be good:
+    // leave the file for a later refresh instead.
     if (!stored) {
         report_failure("reading a file's offset", stored.error().message);
         return std::nullopt;
@@ -241,24 +250,23 @@
         job.start = *stored->offset < 0 ? 0 : static_cast<std::uint64_t>(*stored->offset);
         job.totals = stored->totals;
         job.message_id = stored->message_id;
-        // The file no longer holds what was counted. With 1000 stored and a size of 400, its day
-        // rows are deleted, start becomes 0, and the carried totals and id are dropped because
-        // they describe the old content. The deletion happens here, before the scan, so run_job
-        // can leave `replace` false.
+        // The listing's size may be older than the stored offset, so a file that seems to have
+        // shrunk is looked at again before its counts are given up.
+        if (file.size && job.size < job.start) {
+            const auto current = regular_file_size(file.path);
+            if (!current) return std::nullopt;
+            job.size = *current;
+        }
+        // The file no longer holds what was counted, as with 1000 stored and a size of 400. It is
+        // counted again from 0, and its old rows stay until write_batch replaces them, so a scan
+        // that fails loses nothing. A file that shrank to empty gets a job too, since only the
+        // write removes its rows.
         if (job.size < job.start) {
-            if (!acquire()) return std::nullopt;
-            // Counting from 0 on top of rows that could not be removed would count them twice:
-            // leave the file for a later refresh instead.
-            if (auto deleted = delete_days(**lease, job.key); !deleted) {
-                report_failure("forgetting a shrunk file", deleted.error().message);
-                return std::nullopt;
-            }
-            job.start = 0;
-            job.totals.reset();
-            job.message_id.reset();
-        }
-        // Nothing was appended, or the file shrank to empty. A file without a stored offset does
-        // not reach this test, so even an empty one gets a job.
+            count_from_start(job, job.size);
+            return job;
+        }
+        // Nothing was appended. A file without a stored offset does not reach this test, so even
+        // an empty one gets a job.
         if (job.start == job.size) return std::nullopt;
     }
     return job;
@@ -267,18 +275,27 @@
 // Uses up the job on success: its key moves into the result, so the same job cannot be run twice.
 // The job's totals and message id let the scan carry on from where the last one stopped.
 std::optional<FileWrite> run_job(Scanner& scanner, Job& job, sys_days window_start, ProjectPaths* paths) {
+    // The job may have waited since it was planned. A file that shrank below `start` meanwhile is
+    // counted from 0, as plan_file would have it; one that cannot be looked at is left to the scan.
+    if (job.start > 0) {
+        const auto current = regular_file_size(job.file->path);
+        if (current && *current < job.start) count_from_start(job, *current);
+    }
     auto scan = scanner.scan(job.file->path, job.file->agent, window_start, job.start, paths, job.totals, job.message_id);
     if (!scan) return std::nullopt;
     FileWrite w;
     w.key = std::move(job.key);
     w.size = job.size;
     w.scan = std::move(*scan);
+    // A scan from 0 covers all the file holds, so its counts take the place of any stored rows,
+    // whether the file shrank, is new or had no usable offset.
+    w.replace = job.start == 0;
     return w;
 }
 
 // Once the transaction has begun, an early return undoes the whole batch, including files already
 // released. Their offsets roll back with their counts, so a later refresh can read those lines
-// again.
+// again, and a file that was counted from its start has its old rows back.
 void write_batch(store::Pool& db, const std::vector<FileWrite>& batch) {
     if (batch.empty()) return;
     auto lease = db.acquire();
